The GatheringFile tests leave out much of what a container writer does. Seeks in the call table go only to the very start or end, although size fields sit inside a file. Lent bytes are always exactly the bytes of one write, although a frame may be lent whole and written in pieces. A flush is checked only for its return value.

Please cover seeks to other positions, writes inside and across the edges of a longer lent range, and the file's contents at each flush in the table. Also pin down when a writer may reuse its buffer, since a mistake there corrupts output silently.

The table-driven test replays a list of `Call` values on a plain `fopen` stream and on the stream of a `GatheringFile`. That makes a new scenario cheap, as long as `Call` can express it. The limits I see are in the vocabulary of `Call` and in how the switch interprets it, so I extend those first and then add rows that use the extension.

The first limit is seeking. `kSeekStart` and `kSeekEnd` both end in `std::fseek(f, 0, ...)`, and `call.from` is ignored. The existing row that rewrites a header therefore replaces it as a whole from offset 0. A writer that patches a four-byte size field inside a header seeks to a position that is neither end of the file, and no row can say that today.

This limit is also a trap. Suppose someone writes `{Call::kSeekStart, 4}, {Call::kWrite, 500, 4}` under the present lines. Both streams seek to 0, both overwrite bytes 0 to 3, and the files agree, although offset 4 is never exercised. With the new lines both streams seek to 4 and the patch lands on bytes 4 to 7. I reuse `from` as the offset because it already defaults to 0, so a bare `{Call::kSeekEnd}` keeps its meaning. For `kSeekEnd` the value counts backwards from the end, because `from` is a `std::size_t` and cannot be negative. The cast to `long` comes before the negation, so no unsigned wraparound is involved.

The second limit is lending. `kLentWrite` calls `gathering.Lend({data, call.size})` immediately before writing precisely those bytes, and the lending is cleared after the write. The header promises more: bytes written from inside the lent range are gathered where they lie, and this holds from the `Lend` call onwards. A range that is longer than one write, or that stays lent while a small chunk header from another buffer is written in between, is never tried.

I considered adding a kind for each relation, such as a write inside the range or a write over its edge. That would multiply kinds, and it still could not keep one range lent over several writes. A separate `kLend` call that sets a standing range, together with `kSourceWrite`, which writes straight from `source` without touching the lending, covers all of these with two kinds. `kWrite` and `kLentWrite` keep their behaviour, so the existing rows mean what they meant before.

The reset after each write has to change along with this. `gathering.Lend({})` would cancel a standing range after its first write, so the line now restores `standing` instead. `standing` is an empty span until a `kLend` call sets it, which makes the restore identical to the old reset for every row that never uses `kLend`. It is declared inside the loop over the cases, next to `scratch`, so no range leaks from one case into the next. I include `<span>` directly, since the test now names the type itself.

The edge row lends 2000 bytes from offset 1000, that is bytes 1000 to 2999 of `source`. Its writes start before the range and end in it, start in it and end behind it, enclose it, and touch it from either side without entering. These are the places where an off-by-one in a containment test would sit. The piecewise row writes two adjacent pieces, then a copied one, then a piece that ends on the last lent byte, and finally goes back to the first lent byte. A further row moves the lent range while earlier pieces are probably still waiting to be written.

The third limit is `kFlush`. It asserts that `Flush` returns true, and nothing in that case looks at the file. A `Flush` that returned true and left the bytes gathered until closing would pass that assertion. I now call `std::fflush` on the plain stream and compare the two files at that point. `Load` opens each path afresh, so it sees what has reached the system and not what either object still holds. The new flush row also seeks to 2000 after a flush and overwrites 50 bytes, so that a flush in the middle of the file is compared too.

The table cannot show everything. `source` never changes, so a `kSourceWrite` that is wrongly gathered in place instead of copied still produces the right file. The rows pin down contents, not ownership, and ownership is where a real writer would get hurt, because it reuses its frame buffer. That calls for a separate test that changes the buffer while the object is in use.

The test fills a 300-byte frame with 1, lends only bytes 100 to 199, and writes all 300 in one call. It then sets the first and last hundred bytes to 2 before the flush. They were not lent, so the file must still receive 1 for them. After `Flush` the whole frame becomes 3, and its middle hundred bytes are written again while still lent. The expected file is 300 bytes of 1 followed by 100 bytes of 3. If the whole write were gathered where it lies, a 2 would appear in the file. If the flush did not really write the lent bytes, their first copy would come out as 3.

In that test I change only the bytes outside the range before the flush. The header says that lent bytes must outlive the next `Flush` or `Close`, so touching the middle earlier would break the caller's side of the contract and prove nothing. Whether the object copies the whole straddling write or only its outer parts is its own business, and the test accepts both.

One of the seek rows starts by skipping 64 bytes in an empty file, writes the body and fills the header in afterwards. Another goes back 16 bytes from the end, overwrites 8 of them and then appends. The plain stream gives the reference in both, so I do not have to spell out expected bytes by hand. I expect all of this to pass with `GatheringFile` as it stands, because the header says that gathered bytes are written at a seek, and the offset and `whence` are probably handed on to the system unchanged.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,13 @@
 }
 
 // The calls a writer makes: writes of `size` bytes at `from` in a source
-// buffer (lent or not), seeks, and flushes of the gathered bytes.
+// buffer, seeks to `from` bytes after the start or before the end, and
+// flushes of the gathered bytes. kWrite writes a copy that is gone after the
+// call, kLentWrite lends just the bytes it writes, and kSourceWrite writes
+// from the source buffer under whatever the last kLend lent: the `size` bytes
+// at `from`, until the next kLend.
 struct Call {
-    enum Kind { kWrite, kLentWrite, kSeekStart, kSeekEnd, kFlush } kind;
+    enum Kind { kWrite, kLentWrite, kSourceWrite, kLend, kSeekStart, kSeekEnd, kFlush } kind;
     std::size_t from = 0, size = 0;
 };
 
@@ -57,7 +62,28 @@
         {"header rewritten at the start",
          {{Call::kWrite, 0, 64}, {Call::kLentWrite, 64, 50000}, {Call::kSeekStart}, {Call::kWrite, 500, 64},
           {Call::kSeekEnd}, {Call::kWrite, 9, 100}}},
+        {"size fields patched inside the header",
+         {{Call::kWrite, 0, 64}, {Call::kLentWrite, 64, 50000}, {Call::kSeekStart, 4}, {Call::kWrite, 500, 4},
+          {Call::kSeekStart, 40}, {Call::kWrite, 600, 4}, {Call::kSeekEnd}, {Call::kWrite, 9, 100}}},
+        {"bytes rewritten before the end",
+         {{Call::kLentWrite, 0, 5000}, {Call::kSeekEnd, 16}, {Call::kWrite, 700, 8}, {Call::kSeekEnd},
+          {Call::kLentWrite, 800, 300}}},
+        {"room left for a header filled in last",
+         {{Call::kSeekStart, 64}, {Call::kLentWrite, 64, 3000}, {Call::kSeekStart}, {Call::kWrite, 0, 64}}},
+        {"a lent frame written in pieces",
+         {{Call::kLend, 1000, 40000}, {Call::kWrite, 0, 8}, {Call::kSourceWrite, 1000, 15000},
+          {Call::kSourceWrite, 16000, 9000}, {Call::kWrite, 8, 4}, {Call::kSourceWrite, 30000, 11000},
+          {Call::kSourceWrite, 1000, 1}}},
+        {"over and beside the edges of what is lent",
+         {{Call::kLend, 1000, 2000}, {Call::kSourceWrite, 500, 1000}, {Call::kSourceWrite, 2500, 1000},
+          {Call::kSourceWrite, 500, 3000}, {Call::kSourceWrite, 3000, 100}, {Call::kSourceWrite, 900, 100}}},
+        {"another range lent before the flush",
+         {{Call::kLend, 0, 5000}, {Call::kSourceWrite, 0, 5000}, {Call::kLend, 6000, 5000},
+          {Call::kSourceWrite, 6000, 5000}, {Call::kLend}, {Call::kSourceWrite, 100, 50}}},
         {"flushed in between", {{Call::kLentWrite, 0, 100}, {Call::kFlush}, {Call::kWrite, 7, 10}, {Call::kFlush}, {Call::kFlush}}},
+        {"flushed between the pieces of a lent frame",
+         {{Call::kLend, 0, 9000}, {Call::kSourceWrite, 0, 4000}, {Call::kFlush}, {Call::kSourceWrite, 4000, 5000},
+          {Call::kFlush}, {Call::kSeekStart, 2000}, {Call::kSourceWrite, 100, 50}, {Call::kFlush}}},
         {"nothing written", {}},
     };
     for (const auto& c : cases) {
@@ -70,32 +96,42 @@
         ASSERT_NE(gathered, nullptr);
         ASSERT_EQ(gathering.Stream(), gathered);
         // Bytes lent stay as they are until the flush that writes them: the
-        // copied writes come from a buffer overwritten after each call.
+        // writes of kWrite come from a buffer overwritten after each call.
         Bytes scratch;
+        std::span<const std::uint8_t> standing;  // what the last kLend lent
         for (const Call& call : c.calls) {
             switch (call.kind) {
+            case Call::kLend:
+                standing = {source.data() + call.from, call.size};
+                gathering.Lend(standing);
+                break;
             case Call::kWrite:
-            case Call::kLentWrite: {
+            case Call::kLentWrite:
+            case Call::kSourceWrite: {
                 const std::uint8_t* data = source.data() + call.from;
                 if (call.kind == Call::kLentWrite) {
                     gathering.Lend({data, call.size});
-                } else {
+                } else if (call.kind == Call::kWrite) {
                     scratch.assign(data, data + call.size);
                     data = scratch.data();
                 }
                 ASSERT_EQ(std::fwrite(data, 1, call.size, plain), call.size);
                 ASSERT_EQ(std::fwrite(data, 1, call.size, gathered), call.size);
-                gathering.Lend({});
+                gathering.Lend(standing);
                 std::fill(scratch.begin(), scratch.end(), 0xEE);
                 break;
             }
             case Call::kSeekStart:
             case Call::kSeekEnd:
                 for (std::FILE* f : {plain, gathered})
-                    ASSERT_EQ(std::fseek(f, 0, call.kind == Call::kSeekStart ? SEEK_SET : SEEK_END), 0);
+                    ASSERT_EQ(call.kind == Call::kSeekStart ? std::fseek(f, static_cast<long>(call.from), SEEK_SET)
+                                                            : std::fseek(f, -static_cast<long>(call.from), SEEK_END),
+                              0);
                 break;
             case Call::kFlush:
                 ASSERT_TRUE(gathering.Flush());
+                ASSERT_EQ(std::fflush(plain), 0);
+                EXPECT_TRUE(Load(gatheredPath) == Load(plainPath));
                 break;
             }
         }
@@ -105,6 +141,29 @@
         EXPECT_TRUE(Load(gatheredPath) == Load(plainPath));
     }
     fs::remove_all(dir);
+}
+
+TEST(GatheringFileTest, OnlyLentBytesMustStayAndOnlyUntilTheFlush)
+{
+    const fs::path path = fs::temp_directory_path() / ("gathering_reused_" + std::to_string(::getpid()));
+    GatheringFile gathering;
+    std::FILE* stream = gathering.Open(path.string());
+    ASSERT_NE(stream, nullptr);
+    Bytes frame(300, 1);
+    gathering.Lend({frame.data() + 100, 100});
+    // Over both edges of what is lent: the bytes outside are the writer's
+    // again after the call, those inside after the flush.
+    ASSERT_EQ(std::fwrite(frame.data(), 1, frame.size(), stream), frame.size());
+    std::fill(frame.begin(), frame.begin() + 100, 2);
+    std::fill(frame.begin() + 200, frame.end(), 2);
+    ASSERT_TRUE(gathering.Flush());
+    std::fill(frame.begin(), frame.end(), 3);
+    ASSERT_EQ(std::fwrite(frame.data() + 100, 1, 100, stream), 100u);
+    ASSERT_TRUE(gathering.Close());
+    Bytes expected(300, 1);
+    expected.insert(expected.end(), 100, 3);
+    EXPECT_TRUE(Load(path) == expected);
+    fs::remove(path);
 }
 
 TEST(GatheringFileTest, AFailedWriteFailsTheCallThatWritesAndTheClose)
